After "/quit" or a lost link, the match still advances for as long as the link takes to close. A player who accepts a wager in that moment loses the stake to a match nobody will play, and it is even marked as under way. The same gap lets the wager screen open, a deck be confirmed, the starter and the proof's seals and seeds be handled, the first set start, the peer be awaited after a set, and an end-of-match screen announce a result. While the link is ending, none of this should happen.

A link does not end in one instant. `linkEnding()` becomes true at the first sign of the end and stays true until the next link starts, and the match object lives on until the teardown. With "/quit" that gap is about a second, because the link tells the peer, records the match and leaves a second later. With a lost link the gap probably lasts until the player has read the box.

The worst case is `wagerAgreed`. It resets the round, stores the amount in `m_stake`, calls `setMatchUnderWay(true)`, subtracts the amount from `Detail::Credits` and saves the profile. Nothing there asks whether the link is still alive. The method runs from the wager screen's `agreed` signal, and a click on accept by this player can raise that signal just as the peer's answer can.

Take a player with 100 credits who types "/quit" and then accepts an offer of 45. Under the present lines `m_stake` becomes 45, the match is marked as under way, and the credits drop to 55 and are saved. The quit has already been handled, so probably nothing gives the 45 back. The under-way mark is also remembered in the settings while a wager is at stake, so the next start may count a disconnect as well.

With the new check at the top of `wagerAgreed`, the same click leaves the method before its first statement. The credits stay at 100, `m_stake` keeps its 0, and neither the mark nor the save is made. On a live link the check is false and the body runs in the order it has today.

The other two steps the player can trigger have the same gap. `enterWager` hides the lobby, shows the deck and wager screens and sends a chat line, even when the player has just quit from the lobby. `confirmDeck` seals the deck or draws the hand, announces that the player is ready and starts the waiting screen. Each gets the same early return, placed before any screen, message or state is touched.

The waiting screen starts the first set when it is waiting and `readyToStart()` is true. Today that answer depends only on the starter and on a hand that is not empty, so a match that was already complete could still begin its first set after the quit. I make a live link part of readiness, which stops this without touching the waiting screen.

The set-up messages need the check too. `receiveStarter`, `takeSeal` and `takeSeed` are called directly on the match that is being set up, so each has to look at the link for itself. On an ending link `receiveStarter` returns false, the value it already uses for a starter it does not take. The other two return before they consult the proof, so nothing is sent in reply.

`drawStarterIfDue` is also called from the link, not only from the wager step. Guarding `enterWager` alone would therefore not cover a host that entered the wager screen first and quit afterwards. With its own check, no starter is drawn or sent for a table that is never reached. The public `drawStarter` stays unconditional, because the simulation calls it directly.

A set can also end on this table during the gap, for instance when the player stands right after quitting. `showBust` then calls `waitForPeer()` for a continue that cannot arrive. I keep the end-of-set screen, because the method returns a reference to it and the set really did end, and I skip only the wait.

If that set decides the match, `finish(true)` currently plays `sounds::victory` and shows `FrmEndMatch::kWon`. The result itself goes through `recordResult`, which by its contract never records once the link has gone. After "/quit" in a wagered match the profile holds a loss, so the screen would contradict it. The new lines still set `m_finished` and unload `Screen::Cards`, but they create no end-of-match screen and play no sound.

I considered using `takesMoves()` as the condition everywhere, since it looks like the natural question. It also requires the match to be the current one, however, and set-up messages may belong to a next match that is kept while the finished one is still on screen. Those messages have to be accepted on a live link, so the condition must be the state of the link alone.

Blocking input in the wager and deck screens would be another way. It would spread one rule over several models and would still miss the messages and the poll. The match owns the order from lobby to table, so the rule belongs in its steps. One visible effect remains: a wager screen whose accept was clicked too late stays up until the teardown removes it, which I find acceptable for such a short time.

One thing still has to be checked: the last messages of a lost link are handled before the result is settled, and they must keep counting. The peer's moves are already refused once `linkEnding()` is true, so that handling probably takes place while the flag is still false. In that case the new checks do not affect it.

A test should quit at the wager screen with an offer of 45 on it, accept, and expect 100 credits, a stake of 0 and no match under way. A second should confirm the deck after a quit and expect no "[Play]" to go out. A third should call `finish(true)` after a quit and expect `finished()` to be true and `endMatch()` to be null. Each needs a counterpart on a live link that gives today's result.

@@ -78,6 +78,9 @@
 
 void Match::drawStarterIfDue()
 {
+    // Nothing is drawn for a table that is never reached.
+    if (m_game.link().linkEnding())
+        return;
     if (m_game.link().role() != Role::Host || m_starter || !m_enteredWager)
         return;
     if (m_game.link().peerProof() == PeerProof::Unproven)
@@ -86,6 +89,10 @@
 
 bool Match::receiveStarter(Role starter)
 {
+    // Asked of the link alone, here and for the proof's messages: the match being set up may be the
+    // next one, not yet the current one.
+    if (m_game.link().linkEnding())
+        return false;
     if (proven()) {
         if (refuse(proof().checkStarter(starter)))
             return false;
@@ -123,6 +130,8 @@
 
 void Match::takeSeal(const MatchSeal& seal)
 {
+    if (m_game.link().linkEnding())
+        return;
     if (!proven() || refuse(proof().takeSeal(seal)))
         return;
     revealSeedIfDue();
@@ -130,6 +139,8 @@
 
 void Match::takeSeed(const ProofValue& seed)
 {
+    if (m_game.link().linkEnding())
+        return;
     if (!proven() || refuse(proof().takeSeed(seed)))
         return;
     seedsDrawn();
@@ -157,10 +168,19 @@
     m_waiting->startIfDue();
 }
 
-bool Match::readyToStart() const { return m_starter.has_value() && !m_table->lstYourDeck().isEmpty(); }
+bool Match::readyToStart() const
+{
+    // The waiting screen may still ask after a quit: no first set starts on a link that is ending.
+    if (m_game.link().linkEnding())
+        return false;
+    return m_starter.has_value() && !m_table->lstYourDeck().isEmpty();
+}
 
 void Match::enterWager()
 {
+    // The player may still click after a quit, until the link is torn down: the road ends here.
+    if (m_game.link().linkEnding())
+        return;
     // Loaded first: the credits are written to it before the deck screen opens.
     FrmWager& wager = loadWager();
     m_game.hideScreen(Screen::Connect);
@@ -200,6 +220,10 @@
 
 void Match::wagerAgreed(qint64 amount)
 {
+    // An offer accepted while the link is ending costs nothing: no match follows that could give the
+    // stake back, and none may be remembered as under way.
+    if (m_game.link().linkEnding())
+        return;
     m_table->ResetRound();
     m_stake = amount;
     const QString stake = numeric::text(amount);
@@ -216,6 +240,9 @@
 
 void Match::confirmDeck()
 {
+    // No peer is left to hear that this player is ready, and no table to wait for.
+    if (m_game.link().linkEnding())
+        return;
     const QStringList& sideDeck = m_game.lists().lstSideDeck;
     const bool sealing = proven();
     m_sealing = sealing;
@@ -240,8 +267,9 @@
     unloadBust();
     m_bust = std::make_unique<FrmBust>(m_game, *this);
     m_bust->showResult(text, reason);
-    // The peer's continue is awaited from now on.
-    m_game.link().peerWatch().waitForPeer();
+    // The peer's continue is awaited from now on, unless the link is ending and none can come.
+    if (!m_game.link().linkEnding())
+        m_game.link().peerWatch().waitForPeer();
     return *m_bust;
 }
 
@@ -257,6 +285,12 @@
 void Match::finish(bool won, const QString& setText, const QString& reason)
 {
     m_finished = true;
+    // A quit or a lost link has settled the record already: a result shown now could announce a win
+    // that the profile does not have.
+    if (m_game.link().linkEnding()) {
+        m_game.unload(Screen::Cards);
+        return;
+    }
     m_endMatch = std::make_unique<FrmEndMatch>(m_game, *this);
     m_endMatch->SaveDetails(won);
     m_game.PlayWav(won ? sounds::victory : sounds::defeat);
